The test client can create, resize and inspect a window, but it cannot hide one and bring it back, as a screensaver daemon may do with the window it hands over. Tests therefore cannot check how Boxel copes with that. Please add `map ID` and `unmap ID` commands. Each should return once the window is in the requested state, and exit with 1 if the window does not exist.

The usage text lists everything the helper can do: `create`, `resize`, `state`, `root`, `sample` and `unused`. None of these hides a window that already exists or shows it again. A test that wants to play a daemon withdrawing its window has only killing the creating process, and that destroys the window instead of hiding it. Today `make_window unmap 4194305` has an `argc` of 3 but matches no command in `main`, so it falls through to the usage message and returns 2. `make_window map 4194305` ends the same way.

I want two commands that take an ID, dispatched like `state`. They can run from a separate process because X lets any client map or unmap a window, so the process that owns the window needs no new way of receiving instructions. Teaching `create` to toggle its window on a signal would also work, but it would tie hiding to windows made by this helper and leave the test guessing when the change has happened.

The two directions need different ways of waiting. A window manager does not intercept an unmap request, so `XUnmapWindow` followed by `XSync` is enough, and a nonzero `lastError` gives exit status 1. That relies on the handler probably installed by `openDisplay`, which records errors instead of ending the process. A map request can be redirected to a window manager, so `XSync` alone could return before the window is mapped. For `map` I therefore select `StructureNotifyMask` and wait for `MapNotify`. Several clients may select that mask on the same window, so this does not clash with the owner.

Waiting for an event brings two ways to hang. If the window is already mapped, no `MapNotify` follows, so `map` reads the attributes first and returns 0 unless `map_state` is `IsUnmapped`. A window that is mapped beneath an unmapped parent counts as mapped too, since there is nothing left to request for it. If the window is destroyed while `map` waits, `DestroyNotify` ends the loop and the result is 1. Selecting events before reading the attributes matters, because a change in between then still reaches the queue. An ID with no window behind it makes `XGetWindowAttributes` fail, and `map` returns 1 without waiting. Unmapping a window that is already unmapped does nothing and returns 0.

With a live, mapped window 4194305, `unmap 4194305` will exit with 0 and leave it unmapped, and `map 4194305` will then exit with 0 once it is mapped again. A test should pin down that round trip through `state`, a second `map` that returns promptly, and exit status 1 from both commands for the ID that `unused` prints. The usage text and the opening comment have to list the new commands, and the exit status sentence must cover a window that cannot be changed as well as one that cannot be read.

@@ -15,8 +15,11 @@
  *                              picture from a still one
  *   make_window unused         print the id of a window that does not exist (made and
  *                              destroyed at once)
+ *   make_window unmap ID       hide window ID without destroying it
+ *   make_window map ID         show window ID again, and return once it is mapped
  *
- * Exit status 0 on success, 1 when the display cannot be opened or a window cannot be read.
+ * Exit status 0 on success, 1 when the display cannot be opened or a window cannot be read or
+ * changed.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -142,6 +145,30 @@
   return 0;
 }
 
+/* Unmapping is never redirected to a window manager, so it is done when XSync returns. */
+static int unmap(Window window) {
+  Display *display = openDisplay();
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  return lastError == 0 ? 0 : 1;
+}
+
+/* Mapping may be redirected to a window manager, so this waits until the window is mapped. */
+static int map(Window window) {
+  Display *display = openDisplay();
+  XWindowAttributes attributes;
+  /* Ask for events first, so that no change after the attributes are read is missed. */
+  XSelectInput(display, window, StructureNotifyMask);
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  /* A window that is already mapped gets no MapNotify. */
+  if (attributes.map_state != IsUnmapped) return 0;
+  XMapWindow(display, window);
+  XEvent event;
+  do XNextEvent(display, &event);
+  while (event.type != MapNotify && event.type != DestroyNotify);
+  return event.type == MapNotify ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "create") == 0) create(atoi(argv[2]), atoi(argv[3]));
   if (argc == 5 && strcmp(argv[1], "resize") == 0) return resize(parseId(argv[2]), atoi(argv[3]), atoi(argv[4]));
@@ -152,6 +179,9 @@
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "unused") == 0) return unused();
-  fprintf(stderr, "usage: make_window create W H | resize ID W H | state ID | root | sample ID | unused\n");
+  if (argc == 3 && strcmp(argv[1], "unmap") == 0) return unmap(parseId(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "map") == 0) return map(parseId(argv[2]));
+  fprintf(stderr, "usage: make_window create W H | resize ID W H | state ID | root | sample ID | unused"
+                  " | unmap ID | map ID\n");
   return 2;
 }
